When a check in the property list reading tests fails, the output often doesn't say what went wrong. The random XML test, the table of binary files and the check behind the value comparisons show the reading's outcome only as a number. A random file is reported without its round, and the two binary texts that must leave a file without values fail without saying which one it was. In these places a failure should identify its case and give the outcome by name, so it can be understood from the test log alone. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `PlistReading::Outcome` is a plain nested enum, and GoogleTest prints an enum without a printer of its own as its integer value. A failed `EXPECT_EQ` on outcomes therefore reports two numbers, and the reader has to open the header and count enumerators to learn that 2 is `TooLarge` and 3 is `Malformed`. The source expression next to the number helps when it is a literal enumerator, but in the binary table it is only `c.outcome`, and in the random test it is a conditional.

Take a random file whose library depth is 129, and suppose the reading wrongly accepts it. Today the assertion shows 0 for `outcome`, 1 for the conditional expression, and then a bare 129 streamed after it. Nothing says that 129 is the depth the library found. With the new message the same failure ends with "read as Read, expected TooDeep at the library's depth of 129", which is the whole story in one line. The numbers GoogleTest prints itself stay in the output above it.

The obvious alternative is a `PrintTo` overload in namespace `macos`, so that each outcome comparison would print names without further work. I decide against it here. If another test source in the same binary also compares outcomes, the same GoogleTest printing template would be instantiated with the overload in one source and without it in the other, which breaks the one-definition rule. The proper home for such an overload is the header that declares the enum, and that is a wider change than clearer test messages need. A small `nameOf` in the test's unnamed namespace has no such effect, and each message can put the name into a sentence.

`nameOf` is a switch over the four enumerators with no `default`, so a compiler that warns about unhandled enumerators can point at it when a fifth is introduced. After the switch it returns the word "outcome" with the number. A value outside the enumerators, such as one from an uninitialised result, therefore still gives a readable message.

The random test also needs a better trace. `SCOPED_TRACE(file)` prints the whole file, which is right because it lets someone reproduce the failure, but it doesn't say which round produced it. I put the round number before the file text, so a developer can stop the loop at that round. The library building no tree is a different failure from a wrong outcome, so the `has_value()` assertion gets its own message. The expected outcome moves into a local, because both the comparison and the message need it.

In the binary table, the check that the library also reads nothing from a malformed file is a plain `EXPECT_FALSE` on a temporary. When it fails, it reports only that the value was true, and the depth is lost. Keeping the optional in a local lets the message state how deep a tree the library built. `depth.value_or(0)` is safe to stream whatever the optional holds, and GoogleTest evaluates the streamed operands only when the check fails.

`valuesOf` asserts that the outcome is `Read` before it hands back the values. If it meets a malformed file today, the failure shows 3 against 0; with the name streamed, it says "read as Malformed". The two binary texts in the last test run in a loop with no trace at all, and both iterations fail on the same source line, so the UTF-16 text and the ASCII text can't be told apart. I pair each builder function with a short name and trace it, in the same way the binary table traces `c.name`.

No new test case is called for, since the accepted behaviour doesn't move: the same files are built, the same outcomes are compared, and the same optionals must be empty. What deserves care is that the assertions keep their operands and their kind. The random test must keep `ASSERT_EQ`, so that it still stops at the first wrong file instead of printing hundreds of them.

@@ -39,6 +39,18 @@
 // valuesOf does.
 PlistReading::Outcome outcomeOf(const std::string& bytes) {
     return macos::readPlist(bytes.data(), bytes.size(), false).outcome;
+}
+
+// The outcome by its name, for the messages of failed checks: gtest shows an enumerator only as
+// its number.
+std::string nameOf(PlistReading::Outcome outcome) {
+    switch (outcome) {
+        case PlistReading::Read: return "Read";
+        case PlistReading::TooDeep: return "TooDeep";
+        case PlistReading::TooLarge: return "TooLarge";
+        case PlistReading::Malformed: return "Malformed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // How deep the library's tree nests arrays and dictionaries (its root at 1), walked with a
@@ -206,10 +218,14 @@
         }
         file += "</array></plist>";
         const std::optional<std::size_t> depth = libraryDepth(file);
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(depth.has_value());
+        // The round stands before the file, so that a failure can be found again in the loop.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + file);
+        ASSERT_TRUE(depth.has_value()) << "the library built no tree";
         const PlistReading::Outcome outcome = outcomeOf(file);
-        ASSERT_EQ(outcome, *depth > kPlistMaxNesting ? PlistReading::TooDeep : PlistReading::Read) << *depth;
+        const PlistReading::Outcome expected =
+            *depth > kPlistMaxNesting ? PlistReading::TooDeep : PlistReading::Read;
+        ASSERT_EQ(outcome, expected) << "read as " << nameOf(outcome) << ", expected " << nameOf(expected)
+                                     << " at the library's depth of " << *depth;
         ++(outcome == PlistReading::Read ? read : tooDeep);
     }
     // Both sides of the bound were met.
@@ -317,11 +333,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = c.file();
-        EXPECT_EQ(outcomeOf(bytes), c.outcome);
+        const PlistReading::Outcome outcome = outcomeOf(bytes);
+        EXPECT_EQ(outcome, c.outcome) << "read as " << nameOf(outcome) << ", expected " << nameOf(c.outcome);
         // What the reading refuses for its form the library reads as nothing either, where it
         // can be asked without harm.
         if (c.outcome == PlistReading::Malformed) {
-            EXPECT_FALSE(libraryDepth(bytes).has_value());
+            const std::optional<std::size_t> depth = libraryDepth(bytes);
+            EXPECT_FALSE(depth.has_value()) << "the library built a tree of depth " << depth.value_or(0);
         }
     }
 }
@@ -332,7 +350,7 @@
 // the result is empty where some value is not one the format defines exactly.
 std::optional<std::string> valuesOf(const std::string& bytes) {
     const PlistReading reading = macos::readPlist(bytes.data(), bytes.size(), true);
-    EXPECT_EQ(reading.outcome, PlistReading::Read);
+    EXPECT_EQ(reading.outcome, PlistReading::Read) << "read as " << nameOf(reading.outcome);
     return reading.values;
 }
 
@@ -412,11 +430,14 @@
     EXPECT_FALSE(valuesOf(inXml("<key>a</key><string>x</string>") + "<plist><dict/></plist>").has_value());
     // The first text has a high surrogate followed by an ordinary letter instead of its other
     // half; the second has a byte above 0x7f in an object marked as ASCII.
-    const std::function<std::size_t(kxtest::BinaryPlist&)> binary[] = {
-        [](kxtest::BinaryPlist& file) { return file.utf16(u"\xD800x"); },
-        [](kxtest::BinaryPlist& file) { return file.ascii("caf\xe9"); },
-    };
-    for (const auto& value : binary) {
+    const std::pair<const char*, std::function<std::size_t(kxtest::BinaryPlist&)>> binary[] = {
+        {"UTF-16 with half of a surrogate pair",
+         [](kxtest::BinaryPlist& file) { return file.utf16(u"\xD800x"); }},
+        {"ASCII with a byte above 0x7f",
+         [](kxtest::BinaryPlist& file) { return file.ascii("caf\xe9"); }},
+    };
+    for (const auto& [name, value] : binary) {
+        SCOPED_TRACE(name);
         kxtest::BinaryPlist file;
         // The value is added before its key and dictionary. Its index belongs to this builder
         // alone, hence a new file for each case.
